Reloading the free list after a rollback does its heavy work twice. Reload first makes every id on the page free and then rebuilds the same state again without the pending ids. The first Write after that copies all ids out of a hash set and sorts them, although the free ids are already kept in order. With a large free list, an aborted transaction therefore costs far more than it should. Reload should rebuild the state once, and that Write should use the existing order. Pages written, free and pending ids and failure messages stay as they are, except that an id repeated on a reloaded page counts once.

Reload currently consists of two steps that each do a full rebuild. It calls Read, which checks the page type, sorts the ids and passes them to Init. It then calls NoSyncReload with the result of freePageIds(), which expands the spans just built back into a flat list. NoSyncReload filters that list and calls Init a second time. The state left by the first Init serves only as a detour to an ordered id list that Read already had.

The rebuild is expensive because of reindex, which Init probably runs at its end. It clears cache_, builds a complete temporary list through freePageIds(), inserts every id of that list into the hash set, and then adds the pending ids. A Reload pays for this twice, and the first result is discarded. None of this depends on how little the aborted transaction did; it depends on the size of the whole free list.

A third cost follows later. reindex sets allValid_ to false, so the next syncAll takes its stale branch, assigns all_ from cache_ and sorts it. cache_ is an unordered set, so its iteration order is of no use to the sort. Yet freePageIds() walks forwardMap_ by start and returns the free ids in ascending order. Only the pending ids, which are usually far fewer, really need sorting.

A small example shows the difference. Suppose the page lists 3, 4, 5 and 9, while 4 and 9 are pending. Today Read passes all four ids to Init, freePageIds() returns the same four, NoSyncReload puts 4 and 9 into a hash set, keeps 3 and 5, and calls Init again. In the new flow the four ids are loaded, compared once with the sorted pending list {4, 9}, and Init receives {3, 5} directly. The final free ids are the same, but Init runs once.

For the following Write, the stale branch of syncAll currently pours 3, 4, 5 and 9 out of cache_ in arbitrary order and sorts them. The new branch takes the free list {3, 5} and the sorted pending list {4, 9} and merges them into {3, 4, 5, 9}. The contents of all_ are identical, so the bytes that Write stores do not change either.

I want the shared steps in small helpers with internal linkage, because the class declaration stays as it is. LoadPageIds takes over the type check, the panic text and the sort from Read, so that Read and Reload reject a wrong page with the same message. SortedPendingIds replaces the collecting loop in Copyall and also serves NoSyncReload and syncAll. It is a template because the value type of pending_ is a private struct of Freelist, and deducing the type avoids naming it.

For the filter I choose a walk over two ordered lists instead of the hash set. std::set_difference looks like the obvious tool, but it cancels repeated elements one for one: with ids {4, 4} and pending {4} it would keep one 4. The current filter drops both. A handwritten loop that stays on the matching pending id preserves that behaviour, and it is barely longer than the library call.

The walk relies on ascending input. NoSyncReload already states that requirement in its comment, because Init panics on unsorted input. The other route into it is the transaction code, which passes the result of db_->freepages(); the database also gives that same result straight to Init, so it has to be sorted already. I keep the requirement in the comment and name the walk as a second reason for it.

Merging Reload into one pass removes an accidental side effect that I have to consider. If a damaged page lists an id twice, Read keeps the repetition, and the current detour through the span map probably collapses some of these repetitions but not all. Without the detour, a page listing {3, 3} could leave a count of two for one page. I therefore make the ids unique in Reload before filtering. A page listing {3, 4, 4, 5} then gives {3, 4, 5}, and each page counts once. Read on its own keeps its present treatment of such a page.

The same damaged input matters in syncAll. After a plain Read of {3, 4, 4, 5}, freePageIds() can probably return 4 twice, while cache_ holds it once. std::set_union merges an id that occurs in both the free and the pending list into one entry, but it keeps repetitions within one list. A std::unique over all_ after the union removes those. This way the stale branch gives the same set that the copy from cache_ gives today, for damaged pages too.

Taking all_ from the spans and pending_ instead of cache_ assumes that both describe the same ids. This should hold, because cache_ is meant to be exactly the union of free and pending pages, and reindex builds it from precisely these two sources. Since the stale branch no longer reads cache_, I want a check on that assumption. Under the existing Verify switch, it asserts that all_ and cache_ have the same size. Without the switch there is no comparison at all.

reindex itself can also do less. It does not need a flat list of free ids, because it can walk the spans of forwardMap_ and insert the pages one by one. Reserving room for the free count plus PendingCount() beforehand avoids growing the hash table repeatedly while it fills. I leave all_ stale there rather than building it at once, because a handle that never writes a free-list page would pay for a list nobody uses. The price is a temporary free list in the first Write, which seems acceptable to me.

Two comments would become false and need to follow. The one above freePageIds() says that Copyall and NoSyncReload need its order; in future these are Copyall and syncAll. The one in touch says that a stale all_ is rebuilt from cache_, which should now name the spans and pending_. The incremental branch of syncAll, which merges in the touched ids, still asks cache_ whether an id is present, and I do not change it.

Tests should pin down the results rather than the speed. One case reloads a page listing 3, 4, 5 and 9 with 4 and 9 pending, and expects free ids 3 and 5, a pending count of 2, and a following Write that stores all four ids in ascending order. A second reloads a page listing {3, 4, 4, 5} with nothing pending and expects a free count of 3. A third passes a leaf page to both Read and Reload and expects the existing "invalid freelist page" message from each. Running the first case with the verification switch on also exercises the new size check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,43 @@
 
 // Stands for "no upper bound" in release ranges, and for the oldest reader when there is none.
 constexpr Txid kAllTx = std::numeric_limits<Txid>::max();
+
+// The pending ids of all transactions, ascending. A template because the map's value type is
+// private to Freelist.
+template <class PendingMap>
+Pgids SortedPendingIds(const PendingMap& pending) {
+  size_t n = 0;
+  for (auto& [txid, p] : pending) n += p.ids.size();
+  Pgids ids;
+  ids.reserve(n);
+  for (auto& [txid, p] : pending) ids.insert(ids.end(), p.ids.begin(), p.ids.end());
+  common::SortPgids(ids);
+  return ids;
+}
+
+// The ids listed on a free-list page, ascending. Any other kind of page is an invariant failure.
+Pgids LoadPageIds(const Page& p) {
+  if (p.Flags() != common::kFreelistPageFlag) {
+    Panicf("invalid freelist page: {}, page type is {}", p.Id(), p.Typ());
+  }
+  Pgids ids = p.FreelistPageIds();
+  common::SortPgids(ids);
+  return ids;
+}
+
+// The ids that are not in drop, found in one walk over both lists, which must be ascending:
+// {3,4,5,9} without {4,9} is {3,5}.
+Pgids Without(const Pgids& ids, const Pgids& drop) {
+  Pgids keep;
+  keep.reserve(ids.size());
+  auto at = drop.begin();
+  for (Pgid id : ids) {
+    while (at != drop.end() && *at < id) ++at;
+    // at stays on a match, so a repeated id is dropped every time.
+    if (at == drop.end() || *at != id) keep.push_back(id);
+  }
+  return keep;
+}
 
 // Go-style "%v" of an id list and of page sets.
 std::string FormatIds(const Pgids& ids) { return fmt::format("[{}]", fmt::join(ids, " ")); }
@@ -280,39 +318,26 @@
   std::memset(out, 0, size_t(p.data() + p.size() - out));
 }
 
-void Freelist::Read(const Page& p) {
-  if (p.Flags() != common::kFreelistPageFlag) {
-    Panicf("invalid freelist page: {}, page type is {}", p.Id(), p.Typ());
-  }
-  Pgids ids = p.FreelistPageIds();
-  common::SortPgids(ids);
-  Init(ids);
-}
-
-// The page may list ids that are still pending in memory. Read first makes them free, and
-// NoSyncReload then filters them out.
+void Freelist::Read(const Page& p) { Init(LoadPageIds(p)); }
+
+// The page may list ids that are still pending in memory. NoSyncReload filters them out before
+// its Init, so the spans and cache_ are built only once.
 void Freelist::Reload(const Page& p) {
-  Read(p);
-  NoSyncReload(freePageIds());
-}
-
-// ids must be ascending; the filter keeps their order, and Init panics on unsorted input.
+  Pgids ids = LoadPageIds(p);
+  // A damaged page may list an id twice, which Init would count twice.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  NoSyncReload(ids);
+}
+
+// ids must be ascending: the filter walks them alongside the sorted pending ids and keeps their
+// order, and Init panics on unsorted input.
 void Freelist::NoSyncReload(const Pgids& ids) {
-  std::unordered_set<Pgid> pending;
-  for (auto& [txid, p] : pending_) pending.insert(p.ids.begin(), p.ids.end());
-  Pgids keep;
-  keep.reserve(ids.size());
-  for (Pgid id : ids)
-    if (!pending.count(id)) keep.push_back(id);
-  Init(keep);
+  Init(Without(ids, SortedPendingIds(pending_)));
 }
 
 // dst needs room for the free and pending ids together, or Mergepgids panics.
 void Freelist::Copyall(std::span<Pgid> dst) const {
-  Pgids pending;
-  pending.reserve(PendingCount());
-  for (auto& [txid, p] : pending_) pending.insert(pending.end(), p.ids.begin(), p.ids.end());
-  common::SortPgids(pending);
+  Pgids pending = SortedPendingIds(pending_);
   Pgids free = freePageIds();
   common::Mergepgids(dst, pending, free);
 }
@@ -321,7 +346,7 @@
   return {forwardMap_.begin(), forwardMap_.end()};
 }
 
-// Copyall and NoSyncReload need this list ascending, so forwardMap_ has to iterate by start.
+// Copyall and syncAll need this list ascending, so forwardMap_ has to iterate by start.
 Pgids Freelist::freePageIds() const {
   Pgids ids;
   ids.reserve(freePagesCount_);
@@ -391,7 +416,9 @@
 // it afresh.
 void Freelist::reindex() {
   cache_.clear();
-  for (Pgid id : freePageIds()) cache_.insert(id);
+  cache_.reserve(freePagesCount_ + PendingCount());
+  for (auto [start, size] : forwardMap_)
+    for (uint64_t i = 0; i < size; i++) cache_.insert(start + i);
   for (auto& [txid, p] : pending_) cache_.insert(p.ids.begin(), p.ids.end());
   allValid_ = false;
   touched_.clear();
@@ -408,7 +435,8 @@
 }
 
 void Freelist::touch(Pgid id) {
-  // A stale all_ will be rebuilt from cache_ as a whole, so single changes need no record.
+  // A stale all_ will be rebuilt from the spans and pending_ as a whole, so single changes need no
+  // record.
   if (!allValid_) return;
   // Long without a Write (a handle that keeps no free-list page): starting
   // over costs less than the merge, and the list stays bounded.
@@ -424,8 +452,20 @@
 // 5 gone and 7 added, it copies 2, drops 5, inserts 7 and copies 9.
 void Freelist::syncAll() {
   if (!allValid_) {
-    all_.assign(cache_.begin(), cache_.end());
-    common::SortPgids(all_);
+    // The spans and pending_ together hold the ids of cache_, and the spans are in order already,
+    // so a merge does: free {3,5} and pending {4,9} give {3,4,5,9}.
+    Pgids free = freePageIds();
+    Pgids pending = SortedPendingIds(pending_);
+    all_.clear();
+    all_.reserve(free.size() + pending.size());
+    std::set_union(free.begin(), free.end(), pending.begin(), pending.end(),
+                   std::back_inserter(all_));
+    // Read lets the repeated id of a damaged page through; cache_ holds it once, and so must all_.
+    all_.erase(std::unique(all_.begin(), all_.end()), all_.end());
+    common::Verify([&] {
+      Assert(all_.size() == cache_.size(), "freelist lists {} ids but caches {}", all_.size(),
+             cache_.size());
+    });
     touched_.clear();
     allValid_ = true;
     return;
